The traffic recorder's write transaction has no upper limit. All records taken from the queue at once, up to 1000, go into the transaction already open, however large their bodies are and however long the inserts take. Other writers of traffic.db wait all that time, and a failed commit loses everything in it.

While the recorder runs, a batch should be committed early once the next record would take it past 64 MiB of record data, or once it has run a second past its normal end. A larger single record must still be stored. Each early commit gives its own new-traffic notice. After a stop, records already taken should stay in the open transaction.

The recorder's unit of work is a batch, meaning one write transaction with its prepared insert. `kBatchTime` gives a batch one second. `RecvAll` hands the writer everything queued in a single deque, and the loop over `records` then inserts every one of them into whatever batch is held. The loop begins a batch only when none is held, and it never ends one.

The problem follows from that loop. Between two inserts it looks neither at the clock nor at how much it has already written. The queue holds 1000 records, so one run can be 1000 inserts long. With small records this is over quickly. With large request and response bodies, the same run can write hundreds of megabytes in one transaction, and the second that the batch is meant to last has no influence on it.

This matters for two reasons. The recorder shares the database's single writer with the deletions, so a delete asked for in the terminal UI or by the hourly chore waits until the batch commits. In addition, `Release` continues after a commit that fails, because it only remembers whether `committed` is true. The records of that transaction are then gone, so the size of a batch is also the size of the loss.

I want two limits on a batch: an amount of data and a time. The amount is 64 MiB, counted over the texts and blobs of the records. I count lengths rather than rows because the bodies are what make one record differ from another. A limit by row count would either cut ordinary traffic into needless commits or fail to stop a few hundred large bodies.

The time limit needs more care than it first seems. The obvious step is to compare the clock with `deadline()` before each insert, but that is wrong here. While a batch is held, `RecvAll` waits for `kHalfQueue` records or for the deadline, so under light traffic the records arrive in the loop exactly when the second is over. A strict check would commit the batch without them, begin another one, and so hold back their notice for about another second.

Checking the deadline after each insert is no better, because the first record of such a run would be committed alone and the others would go into a new batch. The run taken at the deadline therefore has to be allowed to finish under normal conditions. I give it a margin, `kBatchOverrun`, of one second past the deadline. Ordinary runs end well within it, and only slow ones are split. A batch then accepts records for at most two seconds after it begins, which is below the three-second busy time-out of the database.

Both limits belong in one question to the batch, `HasRoomFor`, asked before a record is inserted. Asking beforehand keeps the sum at or below 64 MiB, whereas a check after the insert would let the last record overshoot by its whole size. The exception is a batch that has stored nothing: it accepts any record. Without that rule, a single record above 64 MiB would find no room in any batch, and the writer would release an empty transaction for nothing before inserting it.

Take a batch that has just begun and a run of 600 records, each with a response body of 262144 bytes and no other text. Today all 600 go into one transaction of 157286400 bytes, with one notice after its commit. With the limit, 256 such records make exactly 67108864 bytes, which still fits, and record 257 does not. The run becomes batches of 256, 256 and 88 records, provided that the inserts stay within the time limit. The first two are committed during the run, each with its notice, and the third stays held.

For the time limit, take a batch begun at 0 s and a run of 400 small records that arrives at its deadline, at 1 s, on a disk where each insert takes 10 ms. Today the lock is held until about 5 s. With the margin, the first batch accepts records until 2 s and holds 100 of them. The second one begins there and accepts 200 until 4 s, and the last 100 go into a third. Ignoring the commits themselves, no batch accepts records for longer than two seconds.

Stopping is the case where splitting could do harm. Giving up the write lock in the middle of the last run lets another process take it, and beginning a transaction on a locked database is probably not tried again once the queue is closed. Records that today would go into the held transaction could then be lost. So when `queue.Closed()` is true, the loop keeps the batch it has for the rest of the run, even past both limits. I accept a long transaction at that point because the process is ending anyway. Since `Closed` takes the channel's lock, it is asked last, only when the record has no room.

The counting must follow the same life cycle as `stored_`. `bytes_` grows only after an insert that succeeded, next to `++stored_`, and both go back to 0 in `Release`. A record that SQLite refuses adds nothing. Computing the sum once for the question and once after the insert costs a few additions of string lengths, which is nothing compared with the insert itself, so I do not pass it around.

With the extra decision, the inner loop is long enough to deserve its own function, `Store`, which handles one run and returns the first error. The loop in `Write` then only releases a batch whose second is over, receives and stores. The order of the records does not change, and the lines that begin a batch and insert a record behave as before. I add a debug line for an early release with the record and byte counts, so that it can be told apart from one at the end of the second.

What a listener notices is more frequent calls of `on_new_traffic` under heavy load, one for each commit that stored records. This agrees with its contract, which promises a call after every such commit and not one per second. At 64 MiB between size-driven commits, the extra calls stay few. Two comments need care: the opening one speaks only of transactions of about one second, and the queue's comment says that the commit is the same whether records wait in the queue or in the batch, which no longer holds when they overfill it.

A test should post enough records with 256 KiB bodies to pass 64 MiB, then check that all rows are stored in posting order and that more than one notice arrives. Another should post one record slightly above the limit and find it stored. A third should stop the recorder right after posting more than 64 MiB and find every row afterwards. For small records, a few posts should still give their rows and a notice as they do today. The time margin is harder to pin down without a slow disk, so I would leave that to a benchmark.

@@ -1,6 +1,8 @@
 // The traffic recorder: one thread that takes posted records off a queue of 1000 and
 // inserts them in write transactions of about one second each (one commit per batch,
-// then one new-traffic notice when it stored records).
+// then one new-traffic notice when it stored records). A batch is committed early when
+// its records grow too large or inserting them takes too long, so that a burst of large
+// bodies does not keep the database's write lock.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -26,13 +28,31 @@
 
 // The recorder's queue. The writer takes everything queued at once. While it holds a batch
 // it is woken only when the batch's second ends or the queue is half full (the records
-// wait in the queue rather than in the batch; the commit is the same), so a steady flow of
-// records costs no wake-up per record. After Close, posts return at once and the writer
-// drains what is left.
+// wait in the queue rather than in the batch; unless they overfill the batch, the commit
+// is the same), so a steady flow of records costs no wake-up per record. After Close,
+// posts return at once and the writer drains what is left.
 using Queue = platform::Chan<Traffic>;
 constexpr size_t kHalfQueue = kQueueCapacity / 2;
 
 constexpr auto kBatchTime = std::chrono::seconds(1);
+// How far past its second a batch still accepts records. The records that waited in the
+// queue are taken just as the second ends and belong in that batch, so the deadline
+// itself cannot be the limit; this one only cuts runs whose inserts are slow.
+constexpr auto kBatchOverrun = std::chrono::seconds(1);
+// The most record data (StoredBytes) one batch holds, unless a single record is larger.
+constexpr size_t kBatchBytes = size_t{64} << 20;
+
+// The bytes of the record's texts and blobs. The numbers and SQLite's own overhead are
+// left out: the bodies are what makes one record larger than another.
+size_t StoredBytes(const Traffic& t) {
+  size_t total = 0;
+  for (const std::string* s : {&t.Api, &t.Operation, &t.Method, &t.Path, &t.ContentType, &t.RequestHeaders,
+                               &t.RequestBody, &t.ResponseHeaders, &t.ResponseBody, &t.SourceAddress}) {
+    total += s->size();
+  }
+  return total;
+}
+
 // Pauses between tries to begin a batch while traffic.db is locked by another process
 // (the busy time-out already waited before each failure).
 constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
@@ -61,6 +81,18 @@
   bool held() const { return tx_.has_value(); }
   // When the batch's second ends.
   Clock::time_point deadline() const { return deadline_; }
+  // Records inserted in the open batch, and their StoredBytes.
+  int stored() const { return stored_; }
+  size_t bytes() const { return bytes_; }
+
+  // Whether the record may join the held batch: not when it would take the batch past
+  // kBatchBytes, nor once the batch has overrun its second by kBatchOverrun. A batch that
+  // stored nothing yet accepts any record, so one larger than the limit gets its own.
+  bool HasRoomFor(const Traffic& t) const {
+    if (stored_ == 0) return true;
+    if (Clock::now() >= deadline_ + kBatchOverrun) return false;
+    return bytes_ + StoredBytes(t) <= kBatchBytes;
+  }
 
   Status Take() {
     auto tx = detail::DB().ReadWriteConnection(platform::Context::Background(), "traffic logging");
@@ -86,6 +118,7 @@
     stmt_ = nullptr;
     if (committed && stored_ > 0 && on_new_traffic_) on_new_traffic_();
     stored_ = 0;
+    bytes_ = 0;
   }
 
   Status Insert(const Traffic& t) {
@@ -101,7 +134,10 @@
                               t.Method, t.Path);
       }
     }
-    if (ok) ++stored_;
+    if (ok) {
+      ++stored_;
+      bytes_ += StoredBytes(t);
+    }
     if (auto reset = s.Reset(); !reset && ok) ok = reset;
     return ok;
   }
@@ -125,7 +161,8 @@
   std::optional<Tx> tx_;
   sqlite::sqliteh::Stmt* stmt_ = nullptr;
   Clock::time_point deadline_;
-  int stored_ = 0;  // records inserted in the open batch
+  int stored_ = 0;    // records inserted in the open batch
+  size_t bytes_ = 0;  // their StoredBytes
 };
 
 // Another process holding traffic.db's write lock (an operator's sqlite3 shell) makes a
@@ -153,6 +190,28 @@
   }
 }
 
+// Inserts one run of records taken from the queue, beginning a batch whenever none is
+// held. A batch without room for the next record is committed first and the run goes on in
+// a new one, so that other writers of traffic.db get their turn in between. Once the queue
+// is closed the held batch takes the rest of the run: another process could seize the
+// write lock between two batches, and after the stop a begin that finds the database
+// locked is not tried again.
+Status Store(Batch& batch, const std::deque<Traffic>& records, Queue& queue, const platform::Context& stopping) {
+  for (const Traffic& record : records) {
+    if (batch.held() && !batch.HasRoomFor(record) && !queue.Closed()) {
+      platform::log::Debugf("Releasing traffic connection early after %d records, %d bytes", batch.stored(),
+                            batch.bytes());
+      batch.Release();
+    }
+    if (!batch.held()) {
+      platform::log::Debugf("Retaking traffic connection");
+      if (auto ok = TakeBatch(batch, queue, stopping); !ok) return ok;
+    }
+    if (auto ok = batch.Insert(record); !ok) return ok;
+  }
+  return {};
+}
+
 // Runs until the queue is closed and drained; a database failure ends it with that error.
 Status Write(Queue& queue, const platform::Context& stopping, const std::function<void()>& on_new_traffic) {
   Batch batch(on_new_traffic);
@@ -168,13 +227,7 @@
     // its second to pass or the queue to be half full.
     const bool open = batch.held() ? queue.RecvAll(records, kHalfQueue, batch.deadline()) : queue.RecvAll(records);
     if (!open) break;  // closed and drained
-    for (const Traffic& record : records) {
-      if (!batch.held()) {
-        platform::log::Debugf("Retaking traffic connection");
-        if (auto ok = TakeBatch(batch, queue, stopping); !ok) return ok;
-      }
-      if (auto ok = batch.Insert(record); !ok) return ok;
-    }
+    if (auto ok = Store(batch, records, queue, stopping); !ok) return ok;
   }
   return {};
 }
